When a group's particle IDs span more than 32 bits, IDORD::Sort leaves its packed path, where key and particle share one 64-bit word, and uses separate key and index arrays that take 20 bytes of scratch per particle. It does so even when the particle indices are small enough for both to fit in one word. Please let Sort use the packed path whenever the key and the particle index fit together in 64 bits, so that wide but sparse IDs need less memory and less copying. The resulting order, including that of equal IDs, must stay the same.

Sort picks between two layouts with a single test, span <= UINT32_MAX. If it passes, the key is shifted up by 32, the particle goes into the low half, and each pass moves one 8-byte word per particle. If it fails, keyBlock is made with 2 * count 64-bit keys and indexBlock with count ints. That comes to 20 bytes per particle, against 8 or 16 for the packed layout, because packed[1] is made only when more than two passes move anything.

The fixed split at bit 32 is what makes the test so strict. It reserves 32 bits for the particle whatever the indices are, although a group of a million particles numbered from zero needs only 20. The 12 unused bits could hold key bits, so such a group could stay packed with a span of up to 44 bits. IDs that carry a flag or a block number in their high bits are a plausible case: the span is large while the particle count is modest.

The remedy is to measure both widths and place the split where the particles end. The scan that finds low and high already reads every a[i], so it can also OR the indices together. The OR has the same highest set bit as the largest index, so its width is the width every index needs, and it costs no extra branch. A small helper, BitsFor, gives the width of that value and of span, and the packed path applies when the two widths add up to at most 64.

I considered deriving the index width from Count(), but that is wrong for an ordering that holds only some of the particles: three entries may well be particles 5, 900 and 70000. The width has to come from the stored values. I also considered slimming down the separate arrays, for instance by not writing keys in the last pass, but that would still carry 12 bytes per particle through the other passes. The packed loop already does the job and only needs its constant 32 replaced by the measured width.

Take three particles 0, 1 and 2 with IDs 0, 2^40 and 7. The span is 2^40, which exceeds UINT32_MAX, so today Sort asks for 48 bytes of keys and 12 bytes of indices. With the measured split, the ORed indices give 3, which is 2 bits wide, and the span is 41 bits wide. The sum is 43, so the group is packed, and the words are 0, 2^42 + 1 and 30 for particles 0, 1 and 2. Scratch is 24 bytes, or 48 if more than two passes move, and the order is 0, 2, 1 either way.

Nothing that is packed today can lose that path. A span up to UINT32_MAX is at most 32 bits wide, and an index seen as uint32_t is at most 32 bits wide as well, so the sum never exceeds 64. At the other end, a span using all 64 bits still goes to the separate arrays, since distinct IDs need at least two different particles and therefore at least one index bit.

Each place that relies on the split has to move together: the word built in scatter, the shift of the later passes, and both places that take the particle back out of a word. The last two can no longer just truncate to 32 bits, because key bits may now sit in the low half, so they need a mask. The equal-ID order is not affected, because EmitShortRuns still feeds the first pass and the later passes read only key digits. The scratch is still requested before anything is written to a, so a failed allocation still returns false with the ordering untouched.

A test should pin the boundary, which takes very few particles. With a span of 2^62, which is 63 bits wide, particles 0 and 1 add up to exactly 64 bits and are packed, while adding particle 2 makes the sum 65 and selects the separate arrays. Both should give ascending IDs. I would add a case with repeated IDs over a wide span, compared with the same group with its distinct IDs renumbered into a narrow range, and one where a few entries refer to large particle indices.

@@ -41,6 +41,16 @@
 private:
     T* data_ = nullptr;
 };
+
+// The number of low bits that `value` takes (0 for 0).
+inline int BitsFor(uint64_t value) noexcept {
+    int bits = 0;
+    while (value != 0) {
+        value >>= 1;
+        ++bits;
+    }
+    return bits;
+}
 
 // The digit of `key` a pass with this shift sorts on.
 inline uint32_t Digit(uint64_t key, int shift) noexcept {
@@ -117,9 +127,13 @@
 
     // Keys are the IDs less the smallest, as unsigned: their order is the IDs'
     // order and only the bits of the span need passes.
+    // The particles are ORed together on the way: the result takes as many
+    // bits as the largest of them.
     int64_t low = ids[a[0]], high = low;
+    uint32_t allParticles = static_cast<uint32_t>(a[0]);
     for (int i = 1; i < n; ++i) {
         const int64_t id = ids[a[i]];
+        allParticles |= static_cast<uint32_t>(a[i]);
         if (id < low) low = id;
         if (id > high) high = id;
     }
@@ -150,10 +164,17 @@
     }
     if (moving == 0) return true;  // distinct keys differ in some digit; kept for safety
 
-    if (span <= UINT32_MAX) {
-        // Key and particle packed in one word, key above: a pass moves 8
-        // bytes per particle, and the last pass writes the particles alone
-        // straight into the ordering.
+    const int particleBits = BitsFor(allParticles);
+    if (BitsFor(span) + particleBits <= 64) {
+        // Key and particle packed in one word, key above the bits that the
+        // particles take: a pass moves 8 bytes per particle, and the last
+        // pass writes the particles alone straight into the ordering. A span
+        // of up to 32 bits always fits, a wider one when the particles leave
+        // it the room.
+        const uint64_t particleMask = (uint64_t{1} << particleBits) - 1;
+        auto particleOf = [particleMask](uint64_t word) {
+            return static_cast<int>(static_cast<uint32_t>(word & particleMask));
+        };
         Scratch<uint64_t> packed[2];
         if (!packed[0].Make(count) || (moving > 2 && !packed[1].Make(count))) return false;
         // The first pass takes the runs as the exchanges leave them.
@@ -162,17 +183,17 @@
             uint32_t* bucket = histogram + shifts[0] * kBuckets;
             const int shift = shifts[0] * kDigitBits;
             auto scatter = [&](uint64_t key, int particle) {
-                from[bucket[Digit(key, shift)]++] = key << 32 | static_cast<uint32_t>(particle);
+                from[bucket[Digit(key, shift)]++] = key << particleBits | static_cast<uint32_t>(particle);
             };
             EmitShortRuns(a, n, keyOf, scatter);
         }
         uint64_t* to = packed[1].Data();
         for (int m = 1; m < moving; ++m) {
             uint32_t* bucket = histogram + shifts[m] * kBuckets;
-            const int shift = shifts[m] * kDigitBits + 32;
+            const int shift = shifts[m] * kDigitBits + particleBits;
             if (m + 1 == moving) {
                 for (size_t i = 0; i < count; ++i)
-                    a[bucket[Digit(from[i], shift)]++] = static_cast<int>(static_cast<uint32_t>(from[i]));
+                    a[bucket[Digit(from[i], shift)]++] = particleOf(from[i]);
                 return true;
             }
             for (size_t i = 0; i < count; ++i) to[bucket[Digit(from[i], shift)]++] = from[i];
@@ -180,11 +201,12 @@
             from = to;
             to = t;
         }
-        for (size_t i = 0; i < count; ++i) a[i] = static_cast<int>(static_cast<uint32_t>(from[i]));
+        for (size_t i = 0; i < count; ++i) a[i] = particleOf(from[i]);
         return true;
     }
 
-    // Keys of up to 64 bits: keys and particles in arrays of their own.
+    // Keys too wide to share a word with the particles: keys and particles in
+    // arrays of their own.
     Scratch<uint64_t> keyBlock;
     Scratch<int> indexBlock;
     if (!keyBlock.Make(2 * count) || !indexBlock.Make(count)) return false;
